Box contour rectangles are joined only within one column or one row of cells. An area of a single colour class that spans many columns therefore still becomes one rectangle per column, which makes vector output larger than it needs to be. Where neighbouring columns or rows hold runs of the same class with identical pixel extent, they should come out as one rectangle. The covered pixels and their classes must not change.

_UnevenBoxRectangles walks the visible cells along the direction that shows more of them and turns each run of equal class into one CRect in lists[c]. Nothing looks at the strip before it. A uniform area that is 40 columns wide and 60 rows high therefore gives 40 tall rectangles side by side, although one would do. The drawing code probably issues one fill per rectangle, so in a metafile or on a printer the count goes straight into the output size.

The joining belongs where the rectangles are made, because class, strip and pixel edges are all known there. The rotated overlay also takes its lists from this function, so it gains from the same place. Comparing a new run with the last entry of lists[c] would be simpler, but it fails as soon as a column holds two runs of one class, since the last entry is then only one of them. Instead, I keep a map per class from a run's pixel span to the index of the latest rectangle with that span. In a column walk the span is top and bottom, and in a row walk it is left and right. I considered a search for the largest possible rectangles, but it needs a record of the cells already covered and is more than this calls for.

Take three columns and five rows, all of class 2, with column edges at pixels 100, 120, 150 and 170 and the rows spanning pixels 200 to 300. The column walk is chosen because 2 is less than 4. Today lists[2] receives (100, 200, 120, 300), (120, 200, 150, 300) and (150, 200, 170, 300). With the change, the second and third runs find the span 200 to 300 with a right edge equal to their own left edge, and the list holds only (100, 200, 170, 300). If the middle cell of the second column is class 4 instead, that column gives two shorter runs of class 2 and one of class 4. When the third column arrives, the known rectangle still ends at 120 and not at 150, so nothing is joined across the gap and the result is five rectangles, as today.

The adjacency test is what keeps this safe: a matching span alone is not enough, and a rectangle left behind by an earlier strip is replaced in the map by the new one. Columns without pixel width are skipped, but their two edges fall on the same pixel, so the neighbours on either side still meet and can join. In the row walk k grows upwards, so a new run touches the known rectangle where its bottom equals that rectangle's top, and the top is what moves.

A test should pin down the single rectangle for a uniform block in both walking directions, and the unjoined case with an interrupted middle column. It should also compare the filled pixels with a cell-by-cell fill, including at a printer scaling above 1. Joined neighbours share an exact device edge, so dividing the coordinates by the scaling should probably not alter the covered area.

@@ -1,12 +1,14 @@
 // Drawing of CTq2DOrthoNeqGridOverlay: raster fills (box contour, shaded
 // contour, selection) sampled every device pixel with running cell indices,
-// rectangles merged along the longer visible direction, dividers, grid lines
-// and isolines resampled onto a regular grid every few pixels. The frame,
-// raster and rectangle helpers also serve the rotated overlay, which runs them
-// in the grid's own frame.
+// rectangles merged along the longer visible direction and across neighbouring
+// strips of equal extent, dividers, grid lines and isolines resampled onto a
+// regular grid every few pixels. The frame, raster and rectangle helpers also
+// serve the rotated overlay, which runs them in the grid's own frame.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TqChart/foundation/TqPolyLineSet.h"
@@ -215,7 +217,28 @@
   // Runs are merged along the direction that shows more cells, which tends to give fewer
   // rectangles: with 10 columns and 50 rows in view, each column is walked upwards. On a tie the
   // rows are walked.
-  if (jEnd - jStart < kEnd - kStart) {
+  const bool columns = jEnd - jStart < kEnd - kStart;
+  // For each class, the latest rectangle with a given pixel span along the walk: top and bottom for
+  // columns, left and right for rows. A run with the same span that touches it widens it, so a
+  // block of one class becomes one rectangle instead of one per strip.
+  std::vector<std::map<std::pair<int, int>, size_t>> latest(lists.size());
+  auto add = [&](int c, int left, int top, int right, int bottom) {
+    const std::pair<int, int> span = columns ? std::make_pair(top, bottom) : std::make_pair(left, right);
+    const auto known = latest[c].find(span);
+    if (known != latest[c].end()) {
+      CRect& last = lists[c][known->second];
+      // Columns are walked to the right and rows upwards. The equal span makes one of the two
+      // assignments a repeat of the value already there.
+      if (columns ? last.right == left : last.top == bottom) {
+        last.right = right;
+        last.top = top;
+        return;
+      }
+    }
+    latest[c][span] = lists[c].size();
+    lists[c].push_back(CRect(left, top, right, bottom));
+  };
+  if (columns) {
     for (int j = jStart; j <= jEnd; ++j) {
       const int left = px(x[j]), right = px(x[j + 1]);
       // A column that rounds to no pixel width is dropped before its cells are classified.
@@ -228,7 +251,7 @@
         const int c = index(j, k), k0 = k;
         while (k <= kEnd && index(j, k) == c) ++k;
         if (c == deleted && !drawDeleted) continue;
-        lists[c].push_back(CRect(left, py(y[k]), right, py(y[k0])));
+        add(c, left, py(y[k]), right, py(y[k0]));
       }
     }
   } else {
@@ -240,7 +263,7 @@
         const int c = index(j, k), j0 = j;
         while (j <= jEnd && index(j, k) == c) ++j;
         if (c == deleted && !drawDeleted) continue;
-        lists[c].push_back(CRect(px(x[j0]), top, px(x[j]), bottom));
+        add(c, px(x[j0]), top, px(x[j]), bottom);
       }
     }
   }
